The crash log promises to write its entry first and then hand the fatal signal to whoever handled it before, such as a host's crash reporter. The tests check only that a signal with no such handler still kills the process. They should also show that an earlier SIGABRT handler still runs, that the log entry is in the file by then, and that it follows the entry of a previous crash. The handler-restoring test also passes when its child process could not be started or waited for. Such a failure should fail the test.

The crash log makes two promises about a fatal signal: it appends a stamped backtrace, and then it hands the signal on to whoever handled it before. The crash test forks a child that calls install_crash_log and std::abort, and then expects WIFSIGNALED with SIGABRT. That covers the plain situation, where the previous disposition kills the process. It says nothing about a host that has its own SIGABRT handler, which is exactly the party the hand-on exists for.

That gap matters because a wrong implementation could still satisfy the present expectations. If the log's handler reset SIGABRT to SIG_DFL instead of putting the earlier handler back, the child would still die of SIGABRT and the test would be content, while a host's crash reporter would silently stop working. Handing the signal on before writing would be equally harmful, because a reporter that ends the process would leave the log without its entry.

The second weakness is in how both tests start their child. Neither looks at the result of fork beyond comparing it with 0, and neither looks at what waitpid returns. In the release test this is a real hole, because status starts at 0 and 0 is also the status of a clean exit. Suppose fork fails and child is -1. The parent skips the child block, and waitpid finds no child and leaves status at 0. WIFEXITED is then true and WEXITSTATUS is 0, so the test passes without having examined a single handler.

I put the fork and the wait into one small template, status_of_child, which takes the body to run in the child. It expects child to be greater than 0 and expects waitpid to return that same pid. Both checks are needed: with child at -1, a failed waitpid also returns -1, so comparing the two values alone would look like success. With the new lines, the same failed fork trips EXPECT_GT at once, even though the returned status is still 0. I use EXPECT rather than ASSERT there because gtest's fatal assertions need a function returning void, and this one returns the status.

A body is supposed to end the child itself. If one returns anyway, the helper calls std::_Exit(1), so the child can never run on into the rest of the test as a second copy of the runner. The code is 1 and not 0 so that falling off the end does not look like the success value of the release test. That test keeps its own std::_Exit with 0 or 1, and its checks on the handlers stay as they are.

For the missing behaviour, a second child first registers a SIGABRT handler that calls std::_Exit(42), then installs the crash log and aborts. If the signal is handed on, the child exits normally with 42. If the earlier handler were dropped in favour of the default, WIFEXITED would be false and the assertion would stop the test. The value 42 cannot be confused with the helper's 1 or with a clean exit. Calling std::_Exit from the handler is also safe, since it runs no destructors and flushes no stdio buffers.

The order of writing and handing on follows from the same child. Its handler ends the process immediately, so anything the log had not written by then never reaches the file. I compare the file with text, the content read after the first crash: it must start with text followed by three CR LF pairs, and it must be more than 20 characters longer than text. The separator is the one the first entry already has after "earlier", and the first crash already shows that what follows a stamp is longer than 20 characters.

I considered a separate test for this and decided to continue in the crash test. It already has a log file holding one complete entry, so the second crash also shows that a new entry goes after an old one and does not replace it. A separate test would have to repeat the folder setup and would lose that. The price is that a fatal assertion in the first half hides the second half, which I accept because the second half builds on the first entry.

I leave SIGSEGV out of the new crash. A sanitizer may own that signal, as the release test already notes, and raising it artificially may not behave like a real fault if the handler relies on the faulting instruction running again. SIGABRT through std::abort avoids both questions. The comment above the crash test also needs a correction, because it says the child is killed by the same signal, and the second child is ended by the handler that was there before.

@@ -13,8 +13,26 @@
 {
 namespace
 {
+// Runs the body in a forked child and returns the status the child ends with.
+// The body is meant to end the child itself; one that returns exits with 1.
+template <typename Body>
+int status_of_child(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        body();
+        std::_Exit(1);
+    }
+    EXPECT_GT(child, 0) << "the child could not be started";
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 // The crash happens in a child so the test runner survives it; the child
-// ends as it would have without the log, killed by the same signal.
+// ends as it would have without the log: killed by the same signal, or by the
+// handler that was there before.
 TEST(CrashLog, AFatalSignalAppendsAStampedBacktraceWithCrLfLines)
 {
     test::TemporaryHome home;
@@ -22,14 +40,11 @@
     log.getParentDirectory().createDirectory();
     log.replaceWithText("earlier\r\n");
 
-    const pid_t child = ::fork();
-    if (child == 0)
+    const int status = status_of_child([]
     {
         install_crash_log();
         std::abort();
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
 
@@ -40,6 +55,20 @@
     EXPECT_TRUE(stamp.containsOnly("0123456789") && stamp.isNotEmpty()) << stamp;
     EXPECT_GT(text.fromFirstOccurrenceOf(stamp, false, false).length(), 20);
     EXPECT_FALSE(text.replace("\r\n", "").contains("\n")) << "every line ends in CR LF";
+
+    // A handler that was there first, such as a host's crash reporter, still
+    // gets the signal; by then the new entry is in the file, after the old one.
+    const int handled_status = status_of_child([]
+    {
+        std::signal(SIGABRT, [](int) { std::_Exit(42); });
+        install_crash_log();
+        std::abort();
+    });
+    ASSERT_TRUE(WIFEXITED(handled_status));
+    EXPECT_EQ(WEXITSTATUS(handled_status), 42);
+    const juce::String both = log.loadFileAsString();
+    ASSERT_TRUE(both.startsWith(text + "\r\n\r\n\r\n")) << both;
+    EXPECT_GT(both.length(), text.length() + 20);
 }
 
 // Once the last user lets go, the handlers that were there before are back: a
@@ -47,8 +76,7 @@
 TEST(CrashLog, TheLastReleaseRestoresThePreviousHandlers)
 {
     test::TemporaryHome home;
-    const pid_t child = ::fork();
-    if (child == 0)
+    const int status = status_of_child([]
     {
         const auto handler_of = [](int signal_number)
         {
@@ -66,9 +94,7 @@
         release_crash_log();
         const bool restored = handler_of(SIGSEGV) == segv_before && handler_of(SIGABRT) == abrt_before;
         std::_Exit(still_installed && restored ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
